When the demo's animation or tune test fails, the output often does not say where in the payload the fault is. An out-of-range palette index comes without its frame or pixel. An unexpected MIDI status byte is printed as a bare decimal number with no position. A key whose notes do not balance is named without saying which way it is off, and a missing end of track gives no explanation. These failures should name the frame and pixel, or the byte and its offset, so that a maintainer can go straight to the fault. What the tests accept must not change.

The checks themselves are sound, but several of their failure texts leave out what the test already knows. The palette check runs over the frames with a range-based `for` and compares the highest index with 13, so a failure shows the index but not the frame it belongs to. The status assertion streams `int{status}`, which is decimal and carries no offset. The balance check at the end prints only the key, and `EXPECT_TRUE(ended)` has no text at all.

This matters because the payloads are built in memory. The person reading a failure has no file open beside it, and would otherwise have to add temporary output to find the byte. MIDI status bytes are also conventionally written in hexadecimal, because the high nibble is the kind of event and the low nibble the channel. A decimal value has to be converted before it says anything.

For the tune I want one small helper that turns a byte and its position into text such as `0x3C at offset 27`. Two messages need that form, and building it inline twice would invite them to drift apart. Streaming `std::hex` into the assertion is the obvious alternative, but it is a sticky manipulator, so an offset streamed after it would come out in hexadecimal too. Returning a `std::string` avoids that. The helper does not check bounds, so it may only be given positions that the walk has already read.

Take a track that begins at offset 22 with `00 90 3C 64`, followed by `60 3C 00`, which relies on running status. The walk takes `60` at offset 26 as a delta time and `3C` at offset 27 as a status. The assertion rightly fails. At present its text is `status 60`, which is easily mistaken for the delta byte `60` beside it. With the new text it says which events are expected and then `found 0x3C at offset 27`. The position passed is `at - 1`, because `at` already points at the byte after the status, as the next line shows by reading the key from `midi[at]`.

For unbalanced keys, the sign of the count already tells the two faults apart: a positive count means a note is left sounding, and a negative one means it ends more often than it starts. I also want the position of the key's last note event, which requires remembering it during the walk. A second map from key to offset does this without touching the counting in `sounding`. If the only event for key 60 is a note-on at offset 23, the present text is `key 60`. The new one is `key 60 is left sounding; its last note event is 0x90 at offset 23`. That last event is not always the faulty one, since overlapping notes on one key can leave a positive count after a note-off, so the text only calls it the last event.

In the animation, the frame number requires an indexed loop, and the pixel follows from the iterator that `std::max_element` returns. The pixels are stored top line first, so the remainder by the frame's width is the column and the quotient is the row. In a frame 160 pixels wide, an index of 13 at position 3,290 is now reported as column 90, row 20 of its frame. If several pixels share the highest index, the first one is named, which is enough to start looking.

The end of the track needs only a sentence giving the offset where the walk stopped and the size of the file. The walk can step past the last byte when an event is cut short, so both numbers are useful, and neither requires reading another byte.

No condition or limit changes: the palette limit stays 13, the accepted status bytes stay the same, and every count is still compared with 0. A separate test of the message texts would be excessive. The existing cases should pass as before, and temporarily corrupting a byte in a local copy of the payload is a sensible way to review the wording.

@@ -37,6 +37,14 @@
   for (int i = 0; i < bytes; ++i) value = value << 8 | b[at + static_cast<std::size_t>(i)];
   return value;
 }
+// A byte and its place, for failure messages: "0x3C at offset 27". It does not check bounds
+// either, so it is for bytes that a test has already read.
+std::string describeByte(const Bytes& b, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = b[at];
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F] + " at offset " +
+         std::to_string(at);
+}
 bool holds(const Bytes& bytes, std::string_view text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
@@ -65,8 +73,14 @@
   // screen.
   EXPECT_EQ(frames[1].pixels.size(), 160u * 120u);
   // The palette holds 13 colours; the rest of the 16-entry table stays unused.
-  for (const auto& frame : frames)
-    EXPECT_LT(*std::max_element(frame.pixels.begin(), frame.pixels.end()), 13);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    const auto highest = std::max_element(frame.pixels.begin(), frame.pixels.end());
+    // The top line comes first, so the position splits into a row and a column.
+    const auto position = highest - frame.pixels.begin();
+    EXPECT_LT(*highest, 13) << "palette index outside the 13 colours in frame " << i << ", column "
+                            << position % frame.width << ", row " << position / frame.width;
+  }
 }
 
 TEST(DemoSound, IsAShortPcmWaveThatFadesOut) {
@@ -105,6 +119,7 @@
 
   // Walk the events: delta time, then a meta event or a channel message.
   std::map<int, int> sounding;
+  std::map<int, std::size_t> lastEvent;  // where each key's latest status byte is, for messages
   int notes = 0;
   std::size_t at = 22;
   bool ended = false;
@@ -122,8 +137,12 @@
     } else if ((status & 0xF0) == 0xC0) {
       at += 1;
     } else {
-      ASSERT_TRUE((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) << "status " << int{status};
+      // `at` has moved on to the byte after the status, so the status itself is at `at - 1`.
+      ASSERT_TRUE((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80)
+          << "expected a meta event, a program change, a note-on or a note-off, found "
+          << describeByte(midi, at - 1);
       const int key = midi[at];
+      lastEvent[key] = at - 1;
       // A new key starts at 0, so a balanced one returns there. Note-ons count up whatever their
       // velocity, so a note has to end with an 0x8n event.
       sounding[key] += (status & 0xF0) == 0x90 ? 1 : -1;
@@ -131,10 +150,15 @@
       at += 2;
     }
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "no end of track: the events stop at offset " << at << " in a file of "
+                     << midi.size() << " bytes";
   EXPECT_EQ(at, midi.size()) << "the end of track is the last event";
   EXPECT_GE(notes, 8);
-  for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "key " << key;
+  for (const auto& [key, count] : sounding) {
+    EXPECT_EQ(count, 0) << "key " << key
+                        << (count > 0 ? " is left sounding" : " ends more often than it starts")
+                        << "; its last note event is " << describeByte(midi, lastEvent[key]);
+  }
 }
 
 }  // namespace
